The three conditions in the production tests (an item range, a category list, nothing entered) are checked only for jobs produced now. A direct query runs the report in the client, yet its records are compared for the item range alone. When the report cannot be shown, the test only asks that some PDF exists. Hold direct queries to the same three conditions, and check that the report kept without a viewer is the registered job's and contains every inspection. Each condition should also pass or fail separately, so that one failure does not hide the others.

The test of jobs produced now walks an array of three cases: an item range, a category list, and nothing entered. For each case it submits a job and compares the inspection numbers in the PDF and in the web page with what a query on the sample database allows. That is a good comparison, but only one way of producing the report gets it in full.

The other way is the direct query, where the form's btnQuery button makes the client run the report itself. The existing test of it enters S201-000 to S202-999 and compares the PDF with the matching BETWEEN condition. No direct query picks categories, and none that enters nothing has its records compared. If the client passed the category list on wrongly, every present check would still hold.

The weakest check is in the test where the job-queue viewer is missing. It walks the reports folder recursively and sets kept to true as soon as any file has the extension .pdf. A report with no records would satisfy that, and so would a PDF stored under some other job's folder. The point of the test is that the user's report survives, so it should look at the report of the job that was registered and read it.

The loop has a problem of its own. ASSERT_FALSE on an empty job or an empty expected set returns from the whole test function. If the item range produces no job, the category list and the empty form are never tried, and the run says nothing about them. The three cases also share one home, so the later ones run in a store that already holds jobs from the earlier ones.

Value-parameterised tests suit this well. GoogleTest is already the framework here, and a fixture that derives from Production and from WithParamInterface gets a new home from SetUp for each condition and each test. The conditions then live in one array that both the produced-now test and the direct-query test read. I prefer this to copying the loop into a second test, because a copy would let the two lists drift apart and would keep the early return.

The cost is time: every parameterised test runs halvex init again instead of sharing one home across three conditions. I accept that. A fresh home also means that the newest job in the store is the one this test made, so a run that registers nothing yields an empty identification. In a shared home the newest job would then be the previous case's.

The conditions need names that GoogleTest accepts as part of a test name, so the sentences with spaces become ItemRange, CategoryList and NothingEntered. A small function hands the name to INSTANTIATE_TEST_SUITE_P. A failure then shows the condition in the test's own name, which replaces what SCOPED_TRACE did inside the loop. The produced-now test therefore appears as three tests under a new suite name, and anyone filtering on the old full name has to adjust the filter.

To drive both ways I split what Produce does. Play opens the form, plays the given script lines and checks the exit status. Produce adds the choice of producing now, the web page and OK, while Query adds only the click on btnQuery. Both finish with NewestJob, which reads the newest row of the jobs table and compares its state with the one expected: "done" for a produced job, "direct" for a queried one. The wait of 1500 milliseconds stays with Produce. A direct query needs none, because the test without a viewer already ends its script right after the click and still finds its PDF.

The path of the report file is spelled out three times: in Outputs, in the sign-in check, and in the direct-query test. With two more readers it deserves one place, so ReportFile builds it from the job and an extension. Suppose a job is identified as 202612120001. The present lines give a file name of INSP12, then 202612120001, then 20261212, then 0001, then .pdf, in the folder named after the job. ReportFile(job, ".pdf") gives exactly the same path.

Take the category list as an example. Today IQC03 and OQC02 are picked only in a script that ends with rdoRealTime, chkHTML and btnOk. With the new test the same pick is also followed by btnQuery, and the numbers in the PDF must equal those that ME003 IN ('IQC03', 'OQC02') selects. A client that ignored the list would print the other categories too, and the sets would differ.

For the missing viewer, suppose the kept PDF held no inspection numbers at all. Today kept becomes true and the test passes. Under the new lines Numbers returns an empty set while Expected("1 = 1") returns every number in QMSME, so the comparison fails. That script enters no condition; it only queues an answer of OK for the message, so the whole table is the right expectation. The two checks on the message text stay as they are.

Comparing sets has one trap: two empty sets are equal. The loop guards against it with its own assertion, but the other callers of Expected do not. I move the guard into Expected, so that a condition matching nothing in the sample database fails wherever it is used, with the condition in the message. It becomes an EXPECT there, because a fatal assertion cannot be used in a function that returns a value.

The direct-query test compares only the PDF. Its script does not touch chkHTML, so I have no basis for expecting a web page from it, and I do not want to claim one. The produced-now test still reads both outputs. I also leave the existing item-range test of the direct query in place, with its viewer and leftover checks, and only let it use the shared helpers for the job and the path.

What remains an inference is that the form hands a direct query the same conditions it hands a submitted job. The item range already behaves that way in both, so the category list and the empty form probably do as well. These tests should pin down exactly that: for one set of entries, both ways print the same inspections, namely the ones the database allows. It is also worth confirming that the state is "direct" even when the viewer cannot open, which I expect because the report is kept with its job before anything is shown.

@@ -34,27 +34,49 @@
         fs::create_symlink(PRODUCT_PLUGIN, link);
     }
 
+    // Opens the form and plays these lines on it.
+    void Play(const std::string& lines)
+    {
+        const std::string file = folder.Write("script.jsonl", R"({"do":"open","program":"INSP12"}
+)" + lines);
+        last = hosttest::Run({HALVEX_PATH, "--home", home, "--script", file});
+        EXPECT_EQ(last.Status, 0) << last.Out << last.Err;
+    }
+
     // Runs the form with these lines between opening it and OK, choosing
     // "produce now" and both the report file and the web page; the job's
     // identification.
     std::string Produce(const std::string& lines)
     {
-        const std::string file = folder.Write("script.jsonl", R"({"do":"open","program":"INSP12"}
-)" + lines + R"({"do":"click","on":"rdoRealTime"}
+        Play(lines + R"({"do":"click","on":"rdoRealTime"}
 {"do":"click","on":"chkHTML"}
 {"do":"answer","button":"OK"}
 {"do":"click","on":"btnOk"}
 {"do":"wait","ms":1500}
 )");
-        last = hosttest::Run({HALVEX_PATH, "--home", home, "--script", file});
-        EXPECT_EQ(last.Status, 0) << last.Out << last.Err;
+        return NewestJob("done");
+    }
+
+    // Runs the form with these lines between opening it and a direct query;
+    // the identification of the job it registers.
+    std::string Query(const std::string& lines)
+    {
+        Play(lines + R"({"do":"click","on":"btnQuery"}
+)");
+        return NewestJob("direct");
+    }
+
+    // The identification of the newest job, which has to be in this state;
+    // empty when there is no job.
+    std::string NewestJob(const std::string& state)
+    {
         halvex::host::SqliteDb store(home + "/reportcounter.db",
                                      halvex::host::SqliteDb::Mode::ReadOnly);
         halvex::host::SqliteStatement s(
             store, "SELECT job_id, state FROM jobs ORDER BY job_id DESC LIMIT 1");
         if (!s.Step())
             return {};
-        EXPECT_EQ(s.Text(1), "done") << last.Out << last.Err;
+        EXPECT_EQ(s.Text(1), state) << last.Out << last.Err;
         return s.Text(0);
     }
 
@@ -66,6 +88,8 @@
         std::set<std::string> numbers;
         while (s.Step())
             numbers.insert(s.Text(0));
+        // An empty set would match a report that holds nothing.
+        EXPECT_FALSE(numbers.empty()) << where;
         return numbers;
     }
 
@@ -79,13 +103,17 @@
         return found;
     }
 
+    // The file of a job's first run with this extension.
+    std::string ReportFile(const std::string& job, const std::string& extension) const
+    {
+        return home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001" + extension;
+    }
+
     // The PDF's text and the web page of a job's first run.
     std::pair<std::string, std::string> Outputs(const std::string& job)
     {
-        const std::string key =
-            home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001";
-        std::ifstream html(key + ".html");
-        return {servertest::PdfText(key + ".pdf"),
+        std::ifstream html(ReportFile(job, ".html"));
+        return {servertest::PdfText(ReportFile(job, ".pdf")),
                 std::string(std::istreambuf_iterator<char>(html), {})};
     }
 
@@ -94,38 +122,60 @@
     RunResult last;
 };
 
-} // namespace
-
-TEST_F(Production, AJobProducedNowHoldsExactlyTheRecordsItsConditionsAllow)
-{
-    struct Case
-    {
-        const char* Name;
-        std::string Lines;
-        std::string Where;
-    };
-    const Case cases[] = {
-        {"an item range", R"({"do":"type","into":"sp02:begin","text":"S201-000"}
+// What is entered on the form, and the records of the sample database that
+// it allows.
+struct Condition
+{
+    const char* Name; // part of the test's name: letters and digits
+    const char* Lines;
+    const char* Where;
+};
+
+const Condition kConditions[] = {
+    {"ItemRange", R"({"do":"type","into":"sp02:begin","text":"S201-000"}
 {"do":"type","into":"sp02:end","text":"S202-999"}
 )",
-         "ME004 BETWEEN 'S201-000' AND 'S202-999'"},
-        {"a category list", R"({"do":"lookup","pick":["IQC03","OQC02"]}
+     "ME004 BETWEEN 'S201-000' AND 'S202-999'"},
+    {"CategoryList", R"({"do":"lookup","pick":["IQC03","OQC02"]}
 {"do":"key","key":"F2","in":"sp01:list"}
 )",
-         "ME003 IN ('IQC03', 'OQC02')"},
-        {"nothing entered", "", "1 = 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::string job = Produce(c.Lines);
-        ASSERT_FALSE(job.empty());
-        const std::set<std::string> expected = Expected(c.Where);
-        ASSERT_FALSE(expected.empty());
-        const auto [pdf, html] = Outputs(job);
-        EXPECT_EQ(Numbers(pdf), expected) << pdf;
-        EXPECT_EQ(Numbers(html), expected);
-    }
-}
+     "ME003 IN ('IQC03', 'OQC02')"},
+    {"NothingEntered", "", "1 = 1"},
+};
+
+std::string ConditionName(const ::testing::TestParamInfo<Condition>& condition)
+{
+    return condition.param.Name;
+}
+
+// Each condition in a home of its own, for every way to run the report.
+class ProductionOf : public Production, public ::testing::WithParamInterface<Condition>
+{
+};
+
+} // namespace
+
+TEST_P(ProductionOf, AJobProducedNowHoldsExactlyTheRecordsItsConditionsAllow)
+{
+    const std::string job = Produce(GetParam().Lines);
+    ASSERT_FALSE(job.empty());
+    const std::set<std::string> expected = Expected(GetParam().Where);
+    const auto [pdf, html] = Outputs(job);
+    EXPECT_EQ(Numbers(pdf), expected) << pdf;
+    EXPECT_EQ(Numbers(html), expected);
+}
+
+// The script does not ask for the web page here, so only the PDF is read.
+TEST_P(ProductionOf, ADirectQueryHoldsExactlyTheRecordsItsConditionsAllow)
+{
+    const std::string job = Query(GetParam().Lines);
+    ASSERT_FALSE(job.empty());
+    const std::string pdf = servertest::PdfText(ReportFile(job, ".pdf"));
+    EXPECT_EQ(Numbers(pdf), Expected(GetParam().Where)) << pdf;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ProductionOf, ::testing::ValuesIn(kConditions),
+                         ConditionName);
 
 TEST_F(Production, ThePrintDateTypeAndTheSignInLinesReachTheReport)
 {
@@ -146,10 +196,7 @@
     EXPECT_NE(pdf.find(std::string("制表日期: ") + dayFirst), std::string::npos) << dayFirst << "\n"
                                                                                  << pdf;
     // The program's default sign-in lines, on every page.
-    EXPECT_NE(servertest::PdfText(
-                  home + "/reports/" + job + "/INSP12" + job + job.substr(0, 8) + "0001.pdf", 1)
-                  .find("检验员："),
-              std::string::npos);
+    EXPECT_NE(servertest::PdfText(ReportFile(job, ".pdf"), 1).find("检验员："), std::string::npos);
 }
 
 // A direct query runs INSP12S.so in the client's own process: the program
@@ -177,14 +224,10 @@
     EXPECT_EQ(last.Status, 0) << last.Out << last.Err;
     EXPECT_EQ(last.Out.find("\"event\":\"message\""), std::string::npos) << last.Out;
     EXPECT_GT(fs::file_size(picture), 10'000u) << "the viewer shows it";
-    halvex::host::SqliteDb store(home + "/reportcounter.db",
-                                 halvex::host::SqliteDb::Mode::ReadOnly);
-    halvex::host::SqliteStatement s(store, "SELECT job_id, state FROM jobs");
-    ASSERT_TRUE(s.Step()) << last.Out;
-    const std::string job = s.Text(0);
-    EXPECT_EQ(s.Text(1), "direct") << "the server never runs it again";
-    const std::string name = "INSP12" + job + job.substr(0, 8) + "0001.pdf";
-    const std::string pdf = home + "/reports/" + job + "/" + name;
+    // In this state the server never runs the job again.
+    const std::string job = NewestJob("direct");
+    ASSERT_FALSE(job.empty()) << last.Out;
+    const std::string pdf = ReportFile(job, ".pdf");
     ASSERT_TRUE(fs::exists(pdf)) << last.Out << last.Err;
     EXPECT_EQ(Numbers(servertest::PdfText(pdf)),
               Expected("ME004 BETWEEN 'S201-000' AND 'S202-999'"));
@@ -205,16 +248,13 @@
     const std::size_t viewer = classes.find("[QueueManagerC.Class1]");
     ASSERT_NE(viewer, std::string::npos) << classes;
     std::ofstream(home + "/classes.ini", std::ios::trunc) << classes.substr(0, viewer);
-    const std::string file = folder.Write("query.jsonl", R"({"do":"open","program":"INSP12"}
-{"do":"answer","button":"OK"}
-{"do":"click","on":"btnQuery"}
-)");
-    last = hosttest::Run({HALVEX_PATH, "--home", home, "--script", file});
-    EXPECT_EQ(last.Status, 0) << last.Out << last.Err;
+    const std::string job = Query(R"({"do":"answer","button":"OK"}
+)");
     EXPECT_NE(last.Out.find("报表已写入 " + home + "/reports/"), std::string::npos) << last.Out;
     EXPECT_NE(last.Out.find("但无法打开"), std::string::npos) << last.Out;
-    bool kept = false;
-    for (const auto& entry : fs::recursive_directory_iterator(home + "/reports"))
-        kept = kept || entry.path().extension() == ".pdf";
-    EXPECT_TRUE(kept);
-}
+    // Nothing was entered, so the report kept with the job holds every record.
+    ASSERT_FALSE(job.empty()) << last.Out;
+    const std::string pdf = ReportFile(job, ".pdf");
+    ASSERT_TRUE(fs::exists(pdf)) << last.Out << last.Err;
+    EXPECT_EQ(Numbers(servertest::PdfText(pdf)), Expected("1 = 1"));
+}
